The validation rules that compare two occurrences that belong together (O350008 with N140010, S140001 with O350011, N070069 with N030018) each spell out their own zero and difference tests. The one-sided pair looks almost like the other two, so the distinction is easy to miss or break when a rule changes. The two sums behind N070069 and N030018 also repeat nearly the same query. Please rework these rules so that the comparison and the query are each stated once and each pair declares how it behaves. Finding codes, detail texts and their order must stay as they are.

Three pairs of occurrences are checked here, and all of them ask the same question: do two amounts that belong together agree? `PairRules` asks it for O350008 with N140010 and for S140001 with O350011, and `PairedOccurrenceRules` asks it for N070069 with N030018. Each pair has one code for an amount whose partner is zero and another for two nonzero amounts that differ. The idea is the same three times, but it is written in two different shapes.

The first and third pairs use `Zero(a) != Zero(b)` followed by an `else if` that tests one side for zero and then compares the amounts. The middle pair uses two independent `if` statements that both start with `!Zero(f.TaxSubstitution.VlS140001)`. That difference is deliberate: S140001 without O350011 is a fault, but O350011 alone is accepted. In the conditions, however, it shows up only as a slightly different arrangement of `Zero` calls, and a comment has to explain it.

That is the weakness I want to remove. Someone tidying the second pair to look like its neighbours would start reporting 310 for declarations that are accepted today, and the code would look more regular for it. The one-sidedness should be a named property of the pair, not something the reader works out from the boolean expressions.

I therefore describe a pair as a small value, `PairRule`, that holds the two labels, the two codes and a `PairKind`. The kind is either `Mutual`, where neither occurrence may be declared without the other, or `FirstNeedsSecond`, where the second may stand alone. One function, `PairFaultOf`, takes the rule and the two amounts and returns the code and detail to report, or nothing.

The order of the tests inside that function matters. Equal amounts leave first, and this covers both the case where the two are zero and the case where they are nonzero and match. Next, a zero first amount leaves when the rule is `FirstNeedsSecond`. After that, any remaining zero means that one occurrence lacks its partner, and whatever is left is two nonzero amounts that differ. None of these steps repeats a condition that an earlier one has settled.

Take O350008 at 100 and N140010 at 0. Today `Zero` gives false for the first and true for the second, so the inequality holds and 308 is reported without a detail. With the new function the amounts are unequal, the first is not zero, the second is, and the result is again 308 with an empty detail. Swapping the two amounts also gives 308 in both versions, because this pair is `Mutual`.

Now take S140001 at 0 and O350011 at 50. Today both conditions for this pair fail on their first operand, so nothing is reported. In the new function the amounts are unequal, but the first is zero and the rule is `FirstNeedsSecond`, so it returns nothing. With S140001 at 50 and O350011 at 0 the same rule gives 310, as it does now. With 50 against 40 both versions give 311, and the detail names the two occurrences with their amounts.

The detail text has to come out unchanged. The three existing details share one form: the label, an equals sign, the amount through `MoneyText`, a comma, and then the second label and amount in the same way. I build exactly that from the labels in the rule. `ComparisonText` is close by and looks tempting, but it ends its text with a full stop, which these details do not have, so using it would alter what the user reads.

I considered letting the shared function report the finding itself. It would have to be a member of the class, which means a change to its declaration, or it would have to take the callback as an argument and so bypass `Finding`, the route the rules use today. Returning an optional fault avoids both. The function stays a plain computation over values, and each rule still calls `Finding` itself, so the sequence of findings can be read from the rule bodies.

The two queries in `PairedOccurrenceRules` have the same problem on a smaller scale. They differ in the summed column, the table, `TP_OCORRENCIA` and `NU_OCORRENCIA`, while the join and the `'N'` computation type are identical. `OccurrenceSumSql` states the common text once and fills in those four parts. The types and numbers become named constants, so the 7, 69, 3 and 18 no longer sit unexplained inside string literals.

I fill these parts into the text instead of binding them because `Sum` binds the declaration key as its only parameter, and a table or column name cannot be a bound parameter in any case. Every part comes from a literal or a constant in the code, never from the declaration. For the same arguments the text is always the same, so each sum still gets a single kept statement, just as it does with the full literals. The comment in `Query` that mentions spliced table names should now name this rule as well, since it also leads to two entries.

The placeholder order needs some attention. The column and the table are both strings and go in together through the two-argument `arg`, which fills `%1` and `%2`. The type and the number follow as integers into `%3` and `%4`. The resulting SQL matches the present text for both sums, including the single `?` for the declaration key.

Some things stay as they are on purpose. `PairRules` and `PairedOccurrenceRules` remain separate methods, because merging them would probably disturb when each one runs, and that is a question of its own. Both sums are still computed before any comparison, with the credit first, so a failing query surfaces at the same point. `PairFaultOf` compares the raw `Currency` values without rounding, which is what the current conditions do.

A test should pin the table of outcomes for each pair: both zero, only the first, only the second, equal, and different. The most valuable case is O350011 alone, which must give no finding, next to N140010 alone, which must give 308. For 309, 311 and 322 the exact detail text deserves a check, and for 308, 310 and 321 the empty detail does. A declaration that fails both pairs of `PairRules` should show the finding of the O350008 pair before that of the S140001 pair.

@@ -24,6 +24,7 @@
 #include "platform/db/TransactionScope.h"
 
 #include <QHash>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,13 @@
 constexpr int ImportGround = 207;
 constexpr int ImportFundGround = 209;
 
+// TP_OCORRENCIA and NU_OCORRENCIA of the pair N070069 (another credit) and
+// N030018 (a credit reversal).
+constexpr int OtherCreditType = 7;
+constexpr int OtherCreditNumber = 69;
+constexpr int CreditReversalType = 3;
+constexpr int CreditReversalNumber = 18;
+
 // True when the month and year fall on or after the starting month. FromPeriod(3, 2002, 4, 2002)
 // is false. FromPeriod(1, 2003, 4, 2002) is true, because a later year wins whatever the month.
 bool FromPeriod(int mes, int ano, int mesInicial, int anoInicial) {
@@ -64,6 +72,52 @@
 // The labels carry their own separators. ("A = ", x, " e B = ", y) gives "A = x e B = y.".
 QString ComparisonText(const QString& primeiro, const QString& a, const QString& segundo, const QString& b) {
     return primeiro + a + segundo + b + QStringLiteral(".");
+}
+
+// Which occurrence of a pair may not be declared alone.
+enum class PairKind {
+    Mutual,           // neither one without the other
+    FirstNeedsSecond, // the second may stand alone
+};
+
+// Two occurrences whose amounts must agree: their labels in the detail and the codes to report.
+struct PairRule {
+    QString primeira;
+    QString segunda;
+    PairKind tipo;
+    int codigoAusente;   // one is declared without the other
+    int codigoDiferente; // both are declared, with different amounts
+};
+
+struct PairFault {
+    int codigo;
+    QString detalhe;
+};
+
+// The fault of a pair with these amounts, none when they satisfy the rule. At most one code
+// applies: 100 against 0 is a missing occurrence, not a difference as well.
+std::optional<PairFault> PairFaultOf(const PairRule& regra, Currency primeira, Currency segunda) {
+    // Two zeros leave here too: a pair that is not declared at all is no fault.
+    if (primeira == segunda)
+        return std::nullopt;
+    if (Zero(primeira) && regra.tipo == PairKind::FirstNeedsSecond)
+        return std::nullopt;
+    if (Zero(primeira) || Zero(segunda))
+        return PairFault{regra.codigoAusente, QString()};
+    return PairFault{regra.codigoDiferente, regra.primeira + QStringLiteral(" = ") + MoneyText(primeira) +
+                                                QStringLiteral(", ") + regra.segunda +
+                                                QStringLiteral(" = ") + MoneyText(segunda)};
+}
+
+// The sum of one occurrence of own operations. The declaration key is the only placeholder, as
+// Sum requires.
+QString OccurrenceSumSql(const QString& tabela, const QString& coluna, int tipo, int numero) {
+    return QStringLiteral("SELECT SUM(oc.%1) FROM %2 oc, FUNDAMENTACAO_LEGAL_DEF fun "
+                          "WHERE oc.SQ_DECLARACAO = ? AND oc.SQ_OCORRENCIA_DEF = fun.SQ_OCORRENCIA_DEF "
+                          "AND fun.TP_APURACAO = 'N' AND fun.TP_OCORRENCIA = %3 AND fun.NU_OCORRENCIA = %4")
+        .arg(coluna, tabela)
+        .arg(tipo)
+        .arg(numero);
 }
 
 } // namespace
@@ -94,8 +148,8 @@
     try {
         TransactionScope scope(*m_transaction);
         // One statement is kept per exact SQL text. The first call prepares it and later calls
-        // only rebind the parameters. CfopWithoutValueRule splices in two table names, so it
-        // creates two entries.
+        // only rebind the parameters. CfopWithoutValueRule and PairedOccurrenceRules each splice
+        // in two table names, so each creates two entries.
         std::unique_ptr<TIBSQL>& kept = m_queries[sql];
         if (!kept) {
             kept = std::make_unique<TIBSQL>();
@@ -400,39 +454,28 @@
 
 // O350008 with N140010, S140001 with O350011.
 void DeclarationValidator::PairRules(const DeclarationFigures& f) {
-    // Exactly one of the two being zero gives 308. Both nonzero and different gives 309, and both
-    // zero gives nothing. O350008 = 100 with N140010 = 0 gives 308 only.
-    if (Zero(f.OtherICMS.VlO350008) != Zero(f.OwnOperations.VlN140010))
-        Finding(308);
-    else if (!Zero(f.OtherICMS.VlO350008) && f.OtherICMS.VlO350008 != f.OwnOperations.VlN140010)
-        Finding(309, QStringLiteral("O350008 = ") + MoneyText(f.OtherICMS.VlO350008) +
-                         QStringLiteral(", N140010 = ") + MoneyText(f.OwnOperations.VlN140010));
+    const PairRule proprias{QStringLiteral("O350008"), QStringLiteral("N140010"), PairKind::Mutual, 308, 309};
+    if (const auto falha = PairFaultOf(proprias, f.OtherICMS.VlO350008, f.OwnOperations.VlN140010))
+        Finding(falha->codigo, falha->detalhe);
     // This pair is one-sided: S140001 without O350011 gives 310, but O350011 alone gives nothing.
-    if (!Zero(f.TaxSubstitution.VlS140001) && Zero(f.OtherICMS.VlO350011))
-        Finding(310);
-    if (!Zero(f.TaxSubstitution.VlS140001) && !Zero(f.OtherICMS.VlO350011) &&
-        f.TaxSubstitution.VlS140001 != f.OtherICMS.VlO350011)
-        Finding(311, QStringLiteral("S140001 = ") + MoneyText(f.TaxSubstitution.VlS140001) +
-                         QStringLiteral(", O350011 = ") + MoneyText(f.OtherICMS.VlO350011));
+    const PairRule substituicao{QStringLiteral("S140001"), QStringLiteral("O350011"),
+                                PairKind::FirstNeedsSecond, 310, 311};
+    if (const auto falha = PairFaultOf(substituicao, f.TaxSubstitution.VlS140001, f.OtherICMS.VlO350011))
+        Finding(falha->codigo, falha->detalhe);
 }
 
 // N070069 with N030018.
 void DeclarationValidator::PairedOccurrenceRules() {
-    // Each sum takes the declaration key as its only parameter and applies the same rule as the
-    // first pair in PairRules: 321 when one is zero, 322 when both are nonzero and differ.
-    const Currency credito = Sum(QStringLiteral(
-        "SELECT SUM(oc.VL_OUTRO_CREDITO) FROM OUTRO_CREDITO_DECLARADO oc, FUNDAMENTACAO_LEGAL_DEF fun "
-        "WHERE oc.SQ_DECLARACAO = ? AND oc.SQ_OCORRENCIA_DEF = fun.SQ_OCORRENCIA_DEF "
-        "AND fun.TP_APURACAO = 'N' AND fun.TP_OCORRENCIA = 7 AND fun.NU_OCORRENCIA = 69"));
-    const Currency estorno = Sum(QStringLiteral(
-        "SELECT SUM(oc.VL_ESTORNO_CREDITO) FROM ESTORNO_CREDITO_DECLARADO oc, FUNDAMENTACAO_LEGAL_DEF fun "
-        "WHERE oc.SQ_DECLARACAO = ? AND oc.SQ_OCORRENCIA_DEF = fun.SQ_OCORRENCIA_DEF "
-        "AND fun.TP_APURACAO = 'N' AND fun.TP_OCORRENCIA = 3 AND fun.NU_OCORRENCIA = 18"));
-    if (Zero(credito) != Zero(estorno))
-        Finding(321);
-    else if (!Zero(credito) && credito != estorno)
-        Finding(322, QStringLiteral("N070069 = ") + MoneyText(credito) + QStringLiteral(", N030018 = ") +
-                         MoneyText(estorno));
+    // These amounts are not among the declaration's figures, so each is summed here.
+    const Currency credito =
+        Sum(OccurrenceSumSql(QStringLiteral("OUTRO_CREDITO_DECLARADO"), QStringLiteral("VL_OUTRO_CREDITO"),
+                             OtherCreditType, OtherCreditNumber));
+    const Currency estorno =
+        Sum(OccurrenceSumSql(QStringLiteral("ESTORNO_CREDITO_DECLARADO"),
+                             QStringLiteral("VL_ESTORNO_CREDITO"), CreditReversalType, CreditReversalNumber));
+    const PairRule regra{QStringLiteral("N070069"), QStringLiteral("N030018"), PairKind::Mutual, 321, 322};
+    if (const auto falha = PairFaultOf(regra, credito, estorno))
+        Finding(falha->codigo, falha->detalhe);
 }
 
 // Imports in other ICMS due without the kind of import declaration (datum 2).
